Ten of the ChannelHelper calls that take a sample rate, among them the PD, VWD, HV, mean HV and sensitivity ones, are not exercised by this test. A wrong semantic or a lost rate in one of them would go unnoticed. Please cover these calls as well: semantic, sample rate, phase, device, and that the container really holds the new channel.

The slots in TestChannelHelper check the charge channel, the PD events and PRPD channels, and the order in which ids are given out. ChannelHelper declares more than that: addPdChannel, the two VWD calls and their two filtered variants, addSensitivityChannel, and four HV calls for voltage, current and their means. Their declarations differ only in the name, so their definitions are probably near copies of each other. A semantic copied from the neighbouring definition is therefore the likeliest mistake, and it compiles without complaint.

Such a mistake matters because the semantic is the plain integer by which the rest of the program looks channels up. Suppose addCurrentHvChannel created its channel with 10012, the number of VoltageHv, instead of 10013. None of the present slots calls it, so the suite passes. With the new slot, the comparison of channel->semantic() with call.semantic reports 10012 against 10013 and fails. In the same way, if addPdChannel fixed its rate at 1.0, as the PD events and PRPD definitions do, the new slot would compare 1.0 with 10002.0 and fail.

All ten calls share one signature, so a table of semantic and function pointer, walked by one loop, fits them well. The existing data-driven test picks its call by comparing the semantic, which works for two rows but would need a long chain of branches for ten. A function pointer as a test data column is another option, but it would have to be declared as a metatype just for this test. A local struct avoids that and keeps each call next to the number it has to produce.

The price of a loop is that a failure carries no row name. I reduce that by using the semantic as the sample rate: every call gets a different rate, so a failed rate comparison also tells which call it belongs to, and a fixed rate cannot match by accident. A null result prints the semantic as its message. A failed phase or device comparison still does not name its call, which I accept for a table this short. The raw key has id 1 while the phase passed is 2, so a definition that confused the two would show up. One container serves the whole loop, and looking each channel up by its own key confirms that it is registered there.

The expectations rest on what ChannelHelper promises: the semantic belongs to the call, the rate goes into the description as given, and the channel is added under the raw channel's device. I leave out the data type, the unit and whether the channel is transient, because those belong to the individual definitions and would still have to be checked for each one before a test pins them down. Only the new slot and its body are needed; the existing slots stay as they are.

@@ -25,6 +25,7 @@
     void chargeChannelFollowsTheRawChannel();
     void eventAndPrPdChannelsIgnoreTheRate_data();
     void eventAndPrPdChannelsIgnoreTheRate();
+    void ratedChannelsTakeRateAndPhaseFromTheCall();
     void idsRunInTheOrderOfDefinition();
 };
 
@@ -89,6 +90,43 @@
     QVERIFY(!channel->channelInfo().isTransient);
 }
 
+void TestChannelHelper::ratedChannelsTakeRateAndPhaseFromTheCall()
+{
+    struct RatedCall
+    {
+        int semantic;
+        AbstractChannel* (*add)(DataContainer&, const ChannelKey&, int, double);
+    };
+    // The calls with a sample rate that no other test here makes.
+    const RatedCall calls[] = {
+        {10002, &ChannelHelper::addPdChannel},
+        {10009, &ChannelHelper::addChargeVwdChannel},
+        {10010, &ChannelHelper::addVoltageVwdChannel},
+        {10011, &ChannelHelper::addSensitivityChannel},
+        {10012, &ChannelHelper::addVoltageHvChannel},
+        {10013, &ChannelHelper::addCurrentHvChannel},
+        {10014, &ChannelHelper::addVoltageMeanHvChannel},
+        {10015, &ChannelHelper::addCurrentMeanHvChannel},
+        {10016, &ChannelHelper::addChargeVwdFilteredChannel},
+        {10017, &ChannelHelper::addVoltageVwdFilteredChannel},
+    };
+
+    DataContainer container(nullptr, nullptr);
+    const ChannelKey raw(container.dataContainerUuid(), ManagedDeviceUuid(QUuid::createUuid()), 1);
+    for (const RatedCall& call : calls) {
+        // The semantic doubles as the rate: it differs for every call, so a failed comparison of
+        // the rate also tells which call it belongs to.
+        const double rate = call.semantic;
+        AbstractChannel* channel = call.add(container, raw, 2, rate);
+        QVERIFY2(channel, QByteArray::number(call.semantic).constData());
+        QCOMPARE(channel->semantic(), call.semantic);
+        QCOMPARE(channel->sampleRate(), rate);
+        QCOMPARE(channel->channelInfo().phaseId, 2);
+        QCOMPARE(channel->key().deviceUuid, raw.deviceUuid);
+        QCOMPARE(container.data()->findChannel(channel->key()), channel);
+    }
+}
+
 void TestChannelHelper::idsRunInTheOrderOfDefinition()
 {
     DataContainer container(nullptr, nullptr);
